When the options load meets a stored value that it cannot use, it says nothing. A text that gives no number leaves the control at its layout value, and for `NormTemp` the default even overwrites the stored text, so the charts are corrected to 25 °C and the old text is lost. Please have the load name such options in the program's report, without opening a box. This covers unreadable numbers, choices out of range, minutes that the box corrects, ports that the listener or a "Remote" link refuses, and a bind address that is none. What is shown and stored stays as it is.

The load takes values from a settings store that a person can edit and that can be damaged, so it has to cope with texts it cannot use. It copes today, but silently. The `index` lambda hands the stored text to `storedIndex` and returns an empty optional when that gives nothing. The conditions on `open`, `on` and `stored` then skip the control, and `select` returns early. The user sees an ordinary dialog and has no hint that a stored option had no effect.

`NormTemp` is the worst case, because the temperature is what the pens are corrected to. With "abc" in the store, `floatOf` gives nothing, the else branch sets 25.0f and then writes `o::kNormTemp.def()` over the stored text. After that, neither the dialog nor the store shows that another text was ever there. Under the new lines the same values are set and written, but first the report gets: Option "NormTemp": the stored "abc" is no number this option takes; the options show 25.

A second example is "INI File" stored as "7". Now `select` reads 7, finds it is at least 3 and returns, so the choice stays at 1 and nobody learns why. With the change the choice still stays at 1 and nothing is stored, but the report says that the stored "7" is none of its choices and that the options show 1. I move the comparison with `shown` ahead of the range check. That is harmless, because `shown` starts inside the range and only ever takes values that passed the check.

The right channel already exists. `Dialogs::tell` is meant for things that need no answer and must not stop the program, and it goes to the report and never into a box. The load also runs when the dialog is not built, possibly at a start that nobody watches, so a message box for a mistyped option would be wrong. A scripted dialog object does not count a `tell` as something asked, so tests that check which boxes appear should not notice the change.

I considered collecting all the notes in a list and telling them as one text at the end of the load. The server rows are filled in `loadServers`, which takes only the values, and its signature is declared in the header. Passing a list through would change that declaration or put notes into `StartUpValues`, where they do not belong. Telling each note where the problem is found needs neither, and each note is a complete sentence that names its option or its server.

The wording goes into a small local class, `LoadNotes`, with one function for each kind of problem. The alternative is to build a sentence at each check, which would bury the load's sequence in string literals and let the phrases drift apart. With the class, the load says only what went wrong. All the texts for a named option go through one private function. It fills its placeholders with a single multi-argument `arg` call, so a percent sign in a stored text cannot be mistaken for a placeholder.

For the number problems I put the check into `index` itself, since every caller needs the same answer. The lambda now also takes what the control keeps showing, so the note can say it. The check boxes pass "on" or "off" instead of the stored "0" or "1", because that is how a user thinks of them. I word the reason as "no number this option takes" and not "no number", because `storedIndex` accepts only 16-bit whole numbers, so a text like "99999" fails as well.

The minutes boxes are different, because their handlers correct a text instead of rejecting it. The new `loadNumber` reads the stored text first, lets `loadText` run, and then compares the two as floats. The order matters, since the handler probably stores the corrected text and a later read would find nothing wrong. Comparing numbers and not strings avoids a note for " 60 " against "60", which mean the same.

With an autosave time of "0", the box rule raises it to "1", and the note gives both numbers. A stored "1.5" passes through `storedIndex`, which rounds halves to even, so the options show 2 and that is told too. I think this is right, because the user stored one value and gets another. A readable `NormTemp` stays on plain `loadText`. Its text is rebuilt by `singleText`, so a long decimal could come back as a slightly different float and cause a pointless note.

For ports I do not want a second definition of what a valid port is. `setPortNr` already returns false and keeps the port when the text is none, but its result is ignored in the server rows. There I now use it directly. If the primary link is set to "Remote" with the port text "68x", it keeps the port it had, and the report says which port that is. The note names the server and not an option key, because the row's values come from `m_app.servers` and need not have come from the store.

For the remote-control port, the load calls `setServerPort`, which returns nothing and which the dialog's own port box uses too. Telling from inside that function would also report texts a user is in the middle of entering. So the load asks the listener again afterwards with the same text. A valid text sets the port it should already have, and an invalid one is refused a second time without any effect. If there is no listener, there is nothing to keep a port and nothing is told.

The bind address gets the same treatment. `bindAddress()` falls back to 127.0.0.1 when the settings name no address, and the label then shows that address as if it had been chosen. I test the stored text with `QHostAddress` and tell it only when it is not empty and does not parse, since an empty text is a plain way of naming none. I test for a null address and do not compare with the address in use, because an address for every interface can have more than one representation in Qt.

Some notes will repeat. The load does not correct an unreadable "Open Port" or an "INI File" of 7 in the store, so each later load tells it again until the user changes the option. `NormTemp` is told once, because the default replaces it. I accept the repetition, since the option still has no effect each time. Suppressing it would need a memory of past notes that outlives this object.

Tests should install a report function and pin both directions. A store with only usable values, or none at all, must give no notes. After that there should be one case for each kind: "abc" for `NormTemp`, with the note and the stored "25"; "7" for "INI File", with the choice still at 1; an autosave time of "0"; a refused listener port; a refused port on a "Remote" link; and a bind address that does not parse. Each case should also check that no message box was asked for.

@@ -18,6 +18,67 @@
 
 QString boxValue(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A check box as the notes of the load name it.
+QString onOff(bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Tells what the load cannot take as it is configured. The load runs also at a
+// start that nobody may be watching: a note goes to the report, never into a box.
+class LoadNotes {
+public:
+    explicit LoadNotes(const platform::Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    // A text that gives no number: the options go on with `shown`.
+    void noNumber(const shell::keys::Key& key, const QString& stored, const QString& shown) const {
+        option(key, stored, QStringLiteral("is no number this option takes"), showing(shown));
+    }
+
+    // A number beyond the choices: the one shown stays.
+    void noChoice(const shell::keys::Key& key, const QString& stored, int shown) const {
+        option(key, stored, QStringLiteral("is none of its choices"),
+               showing(QString::number(shown)));
+    }
+
+    // A text whose box made another number of it.
+    void corrected(const shell::keys::Key& key, const QString& stored, const QString& shown) const {
+        option(key, stored, QStringLiteral("cannot be taken as it is"), showing(shown));
+    }
+
+    // A text the listener refused as its port.
+    void noPort(const shell::keys::Key& key, const QString& stored,
+                const comm::TCPControl& listener) const {
+        option(key, stored, QStringLiteral("is no port number"),
+               QStringLiteral("the listener keeps port ") + listener.PortNr());
+    }
+
+    // A text that is no address to listen on.
+    void noAddress(const shell::keys::Key& key, const QString& stored,
+                   const QHostAddress& used) const {
+        option(key, stored, QStringLiteral("is no address"),
+               QStringLiteral("the listener takes ") + used.toString());
+    }
+
+    // A text the link of a remote server refused as its port.
+    void noServerPort(const QString& server, const QString& port,
+                      const comm::TCPControl& link) const {
+        m_dialogs.tell(QStringLiteral("The port \"%1\" of the %2 server is no port number; "
+                                      "its link keeps port %3.")
+                           .arg(port, server, link.PortNr()));
+    }
+
+private:
+    static QString showing(const QString& shown) {
+        return QStringLiteral("the options show ") + shown;
+    }
+
+    void option(const shell::keys::Key& key, const QString& stored, const QString& reason,
+                const QString& outcome) const {
+        m_dialogs.tell(QStringLiteral("Option \"%1\": the stored \"%2\" %3; %4.")
+                           .arg(key.key(), stored, reason, outcome));
+    }
+
+    const platform::Dialogs& m_dialogs;
+};
+
 }  // namespace
 
 StartUpActions::StartUpActions(shell::AppContext& app, platform::Dialogs& dialogs,
@@ -61,23 +122,43 @@
 
 // The load sets each control to what the store holds; a control's handler runs
 // only when that changes what the control shows, as a control's signal comes
-// only then.
+// only then. A stored value that cannot be used is told in the report.
 StartUpValues StartUpActions::load(QWidget* messageParent) {
     StartUpValues v;
     const shell::DecimalChars& dc = m_app.state.decimalChars;
-    auto index = [&](const shell::keys::Key& key) {
-        return storedIndex(read(key.name, key.defaultValue), dc);
+    const LoadNotes notes(m_dialogs);
+    auto text = [&](const shell::keys::Key& key) { return read(key.name, key.defaultValue); };
+    // A stored text that is no number leaves a box or a choice as it is; the
+    // note names what the control goes on showing.
+    auto index = [&](const shell::keys::Key& key, const QString& shown) {
+        const QString stored = text(key);
+        const auto i = storedIndex(stored, dc);
+        if (!i) notes.noNumber(key, stored, shown);
+        return i;
     };
-    // A stored text that is no number leaves a box or a choice as it is.
     auto select = [&](int& shown, const shell::keys::Key& key) {
-        const auto i = index(key);
-        if (!i || *i < 0 || *i >= 3 || *i == shown) return;
+        const auto i = index(key, QString::number(shown));
+        if (!i || *i == shown) return;
+        if (*i < 0 || *i >= 3) {
+            notes.noChoice(key, text(key), shown);
+            return;
+        }
         shown = *i;
         storeIndex(key.name, *i);
     };
+    // A box that corrects its text. The stored text is read first, as the
+    // box's handler stores the corrected one; only another number is told, not
+    // another way to write the same.
+    auto loadNumber = [&](TextBox box, QString& shown, const shell::keys::Key& key,
+                          const QString& value) {
+        const QString stored = text(key);
+        loadText(box, shown, value);
+        if (floatOf(stored, dc) != floatOf(shown, dc)) notes.corrected(key, stored, shown);
+    };
 
     // 1. The listener.
-    if (const auto open = index(o::kOpenPort); open && (*open == 1) != v.openPort) {
+    if (const auto open = index(o::kOpenPort, onOff(v.openPort));
+        open && (*open == 1) != v.openPort) {
         v.openPort = *open == 1;
         setOpenPort(v.openPort);
     }
@@ -85,24 +166,40 @@
         port != v.serverPort) {
         v.serverPort = port;
         setServerPort(port);
+        // Asked again, the listener refuses a text that is no port; any other
+        // text gives it the port it has by now.
+        if (comm::TCPControl* l = listener(); l && !l->setPortNr(port)) {
+            notes.noPort(o::kServerPort, port, *l);
+        }
     }
     if (const comm::RemoteControl* rc = m_links.remoteControl) {
-        v.bindAddress = QStringLiteral("on ") + rc->bindAddress().toString();
+        const QHostAddress used = rc->bindAddress();
+        v.bindAddress = QStringLiteral("on ") + used.toString();
+        // An empty text names no address on purpose.
+        const QString stored = text(comm::RemoteControl::kBindAddress);
+        const QString address = stored.trimmed();
+        if (!address.isEmpty() && QHostAddress(address).isNull()) {
+            notes.noAddress(comm::RemoteControl::kBindAddress, stored, used);
+        }
     }
     // 2.-5. Screen saver and temperature. The layout has the saver off: the
     // load can only switch it on, and it starts watching at the end.
-    if (const auto on = index(o::kScreenSaverOn); on && (*on != 0) != v.saverOn) {
+    if (const auto on = index(o::kScreenSaverOn, onOff(v.saverOn));
+        on && (*on != 0) != v.saverOn) {
         v.saverOn = *on != 0;
         write(o::kScreenSaverOn.key(), boxValue(v.saverOn));
     }
-    loadText(TextBox::ScreenSaverTime, v.saverTime,
-             read(o::kScreenSaverTime.name, o::kScreenSaverTime.defaultValue));
-    if (const auto t = floatOf(read(o::kNormTemp.name, o::kNormTemp.defaultValue), dc)) {
+    loadNumber(TextBox::ScreenSaverTime, v.saverTime, o::kScreenSaverTime,
+               text(o::kScreenSaverTime));
+    const QString normTemp = text(o::kNormTemp);
+    if (const auto t = floatOf(normTemp, dc)) {
         m_host.setNormTemp(*t);
         loadText(TextBox::NormTemp, v.normTemp, shell::singleText(*t, dc));
     } else {
         // A stored text that is no number would leave the temperature at 0 °C;
-        // the default takes its place instead.
+        // the default takes its place instead. The store loses the text here,
+        // so the note is the last to name it.
+        notes.noNumber(o::kNormTemp, normTemp, o::kNormTemp.def());
         m_host.setNormTemp(25.0f);
         write(o::kNormTemp.key(), o::kNormTemp.def());
         loadText(TextBox::NormTemp, v.normTemp, o::kNormTemp.def());
@@ -114,7 +211,7 @@
     const shell::keys::Key* startKeys[] = {&o::kAutostart, &o::kAutosave, &o::kAutosaveDelete};
     for (int k = 0; k < 3; ++k) {
         bool& shown = v.start[std::size_t(k)];
-        const auto stored = index(*startKeys[k]);
+        const auto stored = index(*startKeys[k], onOff(shown));
         if (!stored || (*stored != 0) == shown) continue;
         shown = *stored != 0;
         // Stored, the tick would delete the autosave copy at the next exit:
@@ -128,8 +225,9 @@
             startChanged(k, shown, messageParent);
         }
     }
-    if (const auto minutes = index(o::kAutosaveTime)) {
-        loadText(TextBox::AutoSaveTime, v.autoSaveTime, QString::number(*minutes));
+    if (const auto minutes = index(o::kAutosaveTime, v.autoSaveTime)) {
+        loadNumber(TextBox::AutoSaveTime, v.autoSaveTime, o::kAutosaveTime,
+                   QString::number(*minutes));
     }
     select(v.iniFile, o::kIniFile);
     select(v.eventsFile, o::kEventsFile);
@@ -180,9 +278,13 @@
         const QString& server;
         const QString& address;
         const QString& port;
-    } rows[] = {{kAdditional, additional, sv.AdditionalServer, sv.AdditionalIP, sv.AdditionalPort},
-                {kThird, third, sv.ThirdServer, sv.ThirdIP, sv.ThirdPort},
-                {kPrimary, primary, sv.PrimaryServer, sv.PrimaryIP, sv.PrimaryPort}};
+        QString name;  // as a note calls the server
+    } rows[] = {{kAdditional, additional, sv.AdditionalServer, sv.AdditionalIP, sv.AdditionalPort,
+                 QStringLiteral("additional")},
+                {kThird, third, sv.ThirdServer, sv.ThirdIP, sv.ThirdPort,
+                 QStringLiteral("third")},
+                {kPrimary, primary, sv.PrimaryServer, sv.PrimaryIP, sv.PrimaryPort,
+                 QStringLiteral("primary")}};
     for (const auto& r : rows) {
         r.shown.ip = r.address;
         r.shown.port = r.port;
@@ -190,7 +292,10 @@
         // The link serves the configured server, not the list's fallback.
         if (comm::TCPControl* l = link(r.source); l && r.server == kRemote) {
             l->setRemoteComputer(r.shown.ip);
-            l->setPortNr(r.shown.port);
+            // A text that is no port leaves the link on its port.
+            if (!l->setPortNr(r.shown.port)) {
+                LoadNotes(m_dialogs).noServerPort(r.name, r.shown.port, *l);
+            }
         } else if (l) {
             l->setRemoteComputer(kLoopback);
         }
